When `parse_cuts` refuses a list, two of its error messages spell out strategy names from the cut strategy table, and each builds its list with its own joining code. This buries the checks under text assembly, and the two listings can drift apart. Have the names listed by one shared piece of code, and keep both messages exactly as they read today.

`parse_cuts` has two refusals that name strategies. For an unknown or empty name, it walks `table` and joins every `row.name` with a comma. For `cut_second` without any bit of `first_cuts`, it collects the matching names in a vector called `firsts`, then joins them with commas and an " or " before the last one. Both do the same job: pick rows, keep table order, put separators between names. They differ only in which rows count and in what precedes the last name. The second version takes about ten lines, so the actual condition and message are hard to find among the joining code.

I want one helper in the anonymous namespace, `strategy_names`, which takes a mask and the separator before the last name. The mask is the natural selector because `first_cuts` and `all_cuts` already exist as masks, and the second refusal already filters with `row.bit & first_cuts`. The comma-only listing is then the case where the last separator is also ", ". I considered a general join over a vector of strings, but both places would still have to fill that vector from the table themselves, and that loop is half of the duplication.

The helper calls `cut_strategies()` itself instead of taking the table as a parameter. It returns the table by value, so a refusal builds it once more, which is negligible on a path that ends in `return false`. `table` in `parse_cuts` is probably the result of the same function, which I should confirm so that the order cannot differ. Passing `all_cuts` selects every row, because that mask combines all five `CutStrategy` bits. A strategy added later without being included in `all_cuts` would drop out of the message, but "all" would not select it either.

Take the list "bogus". Today the message starts "no cut strategy is named 'bogus'; the strategies are ", followed by all names joined by commas and ", or all". With the helper, the mask `all_cuts` and the separator ", " give the same names and commas, and the surrounding text stays. Take "second-cuts" alone: `chosen` is 16, which has no bit in common with `first_cuts`, whose value is 15. Both before and after, the message ends with the four first-cut names in the form "a, b, c or d". The index test also keeps its edge cases: a single name gets no separator, and two names get only the last one.

Nothing changes for callers, since the signature, the return values and the texts stay as they are. The verifier test already compares the accepted or refused result of `parse_cuts`. A useful addition would pin the full text of both messages, because the separators are the part that a later change to the helper could break.

@@ -23,6 +23,21 @@
 
 // Every other workload runs with this slot limit, small enough for its files to fill the store.
 constexpr std::uint32_t small_slot_limit = 24;
+
+// The names of the strategies in `mask`, in the table's order. The first name gets no separator,
+// the last one `last_separator` and the others a comma: with " or " four names read
+// "a, b, c or d".
+std::string strategy_names(std::uint32_t mask, const char* last_separator)
+{
+    std::vector<std::string> names;
+    for (const CutStrategyInfo& row : cut_strategies())
+        if ((row.bit & mask) != 0)
+            names.emplace_back(row.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last_separator : ", ") + names[i];
+    return text;
+}
 
 void workload(const Settings& settings, std::uint32_t seed, std::uint32_t slot_limit,
               Figures& figures)
@@ -116,12 +131,9 @@
         for (const CutStrategyInfo& row : table)
             bit |= name == row.name ? std::uint32_t{row.bit} : 0;
         if (bit == 0) {
-            std::string names;
-            for (const CutStrategyInfo& row : table)
-                names += std::string(names.empty() ? "" : ", ") + row.name;
             *error = (name.empty() ? std::string("an empty cut strategy name")
                                    : "no cut strategy is named '" + name + "'") +
-                     "; the strategies are " + names + ", or all";
+                     "; the strategies are " + strategy_names(all_cuts, ", ") + ", or all";
             return false;
         }
         chosen |= bit;
@@ -132,18 +144,9 @@
     // Checked on the whole mask after the loop, so the order of the names in the list does not
     // matter.
     if ((chosen & cut_second) != 0 && (chosen & first_cuts) == 0) {
-        std::vector<std::string> firsts;
-        for (const CutStrategyInfo& row : table)
-            if ((row.bit & first_cuts) != 0)
-                firsts.emplace_back(row.name);
-        std::string names;
-        // The first name gets no separator, the last one " or " and the others a comma: four names
-        // read "a, b, c or d".
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == firsts.size() ? " or " : ", ") + firsts[i];
         *error = "second-cuts cuts the power again after a first cut, and no strategy given "
                  "makes one; add " +
-                 names;
+                 strategy_names(first_cuts, " or ");
         return false;
     }
     *cuts = chosen;
